A spectrum line whose level is NaN or infinite is treated as a real measurement today. One such line can ruin the noise component of its critical band and disturb the tonal search. Both searches should count it as having no energy, so that the valid lines still give usable maskers.

The noise loop in find_noise skips a line only when its kind is KIND_TONAL or its level equals DB_FLOOR. A NaN level compares unequal to DB_FLOOR, and so does an infinite one, so both reach line_power and power_db. With NaN, power and sum are NaN, and sum != acc is then true, so the bad value probably goes straight into the running level of the band. With positive infinity, sum is infinite. The tonal side has no protection either: find_tonal hands the lines to find_candidates as they arrive, and a level comparison involving NaN is always false, so a peak beside a NaN line is probably missed.

DB_FLOOR already stands for no energy, so I want to map every non-finite level to it instead of adding a separate marker. In find_tonal this has to happen before find_candidates runs, because the candidates and the 7 dB test should both see the same cleaned levels. Rejecting bad candidates alone would not be enough, since an infinite line could still suppress a valid peak near it. The function receives no line count, but last_k plus width_of(last_k) should give the last line of the spectrum, 511 for Layer II and 255 for Layer I. find_noise needs its own check, because it can be called on a spectrum that has not been through the tonal search.

Take a band whose lines are at 30 dB, NaN and 40 dB, none of them tonal. Today the sum becomes NaN at the second line. With the check, that line is set to DB_FLOOR and skipped, and the other two give about 40.41 dB. If the middle line is positive infinity, the sum is infinite today and about 40.41 dB afterwards.

Negative infinity also becomes DB_FLOOR, which fits its meaning of zero power. A caller will notice that non-finite levels are overwritten in place, while finite levels take the same path as before. Tests should cover NaN and positive infinity in a noise band, a valid peak next to a NaN line, and a bad level on the last line of each layer's spectrum, which also confirms the computed end.

@@ -65,6 +65,12 @@
   int head = LIST_END;
   int last = LIST_END;
   int before_last = LIST_END;
+  // A NaN or infinite level measures nothing, so it counts as no energy. This comes before any
+  // comparison: a NaN fails them all, and an infinite line would outdo every real peak near it.
+  // The last searched line plus its width is the last line of the spectrum.
+  const int spectrum_end = last_k + width_of(last_k);
+  for (int j = 0; j <= spectrum_end; ++j)
+    if (!std::isfinite(lines[j].level)) lines[j].level = DB_FLOOR;
   int k = find_candidates(lines, last_k);
   while (k != LIST_END) {
     const int width = width_of(k);
@@ -177,6 +183,13 @@
     for (int j = low; j < high; ++j) {
       SpectrumLine& line = lines[j];
       if (line.kind == KIND_TONAL || line.level == DB_FLOOR) continue;
+      // The tonal search floors these levels too, but a spectrum can come here without it. A
+      // single NaN or infinity would take over the sum and leave the band without a usable level
+      // or position.
+      if (!std::isfinite(line.level)) {
+        line.level = DB_FLOOR;
+        continue;
+      }
       const double power = line_power(line);
       const double sum = power_db(power + acc_power);
       if (sum != acc) {
